The store list benchmark names targets for the press frame and the list build, but they exist only in a comment. A run prints its percentiles, somebody has to compare them by eye, and the process exits with 0 even when a target is missed or a benchmark stops with an error. Each run should show its target, how many samples went over it and whether its p99 held. With `--check_targets`, the exit status should be 1 on a miss, on an error or when nothing was measured. The build should be measured for the sell list too, as presses are.

The comment at the top of the benchmark gives two targets: 16 ms for the p99 of the press frame and 2 ms for the build. The code below it never uses either number. `report` sorts the samples and fills `p50_ms`, `p99_ms` and `max_ms`, and then it is done. Whether 17 ms is acceptable is left to a reader who remembers the comment.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run. `SkipWithError` marks a run as failed in the output, but it does not change that status. A script that runs this benchmark therefore learns nothing from it, even when the list did not open or the press did not trade ten pieces.

The natural place for the comparison is `report`, because it already has the sorted samples and computes the p99. I give it the target as a parameter, and each caller passes the target for what it times: `kPressTargetMs` for the presses and `kBuildTargetMs` for the builds. The numbers then stand as constants beside `kRows`, and the same constants are reported as `target_ms`, so the output carries its own yardstick.

For the build, the comment says only that it should be at most 2 ms, without naming a statistic. I hold its p99 to the target, as for the press, and make the comment say so. Using the maximum would let a single scheduler hiccup decide a run of 300 builds. Using the median would hide a build that is regularly slow. With 300 samples the index is 300 * 99 / 100, which is 297, so the two slowest builds can exceed 2 ms without failing the run.

Samples ignored by the p99 should still be visible, so `over_target` counts them. The samples are already sorted, so `std::upper_bound` finds the first one strictly greater than the target, and the distance from there to the end is the count. A sample of exactly 16.0 ms is not counted, which agrees with the `<=` used for the p99 itself.

Take 1000 presses of which 985 last 5 ms and 15 last 20 ms. The p99 index is 990, which falls among the slow samples. Today the output shows `p99_ms` as 20 and the process exits with 0. With the change it shows the same 20, a `target_ms` of 16, an `over_target` of 15 and the label "target missed", and under `--check_targets` the process exits with 1.

Now take 995 presses of 5 ms and 5 of 40 ms. Index 990 gives 5 ms, so the run is labelled "target held", while `max_ms` is 40 and `over_target` is 5. That is the result I want: the target is written as a p99, and the outliers are reported without deciding the run.

I make the exit status opt-in. Somebody may run this program on a slow or busy machine simply to read the numbers, and a plain invocation that suddenly fails on timing would be a surprise. Without the flag the program still returns 0 after the benchmarks, whatever they measured. An environment variable would also work, but a flag sits next to the library's own flags on the command line and is easier to spot in a script.

The benchmark library rejects flags it does not know, so `takeCheckFlag` has to remove ours from `argv` before `benchmark::Initialize` reads it. `std::remove_if` closes the gap, `argc` shrinks to match, and I put the null pointer back at the new end because the argument array is expected to finish with one. A mistyped flag such as `--check_target` stays in the array, and `ReportUnrecognizedArguments` still makes the program return 1.

This means writing out `main` in place of the macro. It calls the library's functions in the usual order: initialise, reject unknown arguments, run, shut down. Calling `std::exit` from inside `report` would avoid that, but it would end the process at the first miss, skip the remaining benchmarks and bypass the destructor of `StoreBench`, whose scratch folder is removed when it is destroyed.

The outcomes are counted in a small `Verdict` with runs that held, missed or broke off. `good()` requires at least one run that held, because a misspelled `--benchmark_filter` matches nothing, and a check that measured nothing must not pass. As a consequence, combining the flag with `--benchmark_list_tests` also returns 1, which I accept since nothing is measured there either. The counts go to stderr, so JSON written to stdout stays parseable.

A run that fails has to be counted once and must not be judged on partial samples. All four failure points therefore go through `breakOff`, which calls `SkipWithError` with the same text as before and increments `broken`. The two failures inside the timing loops now return instead of breaking out to `report`. Otherwise a run that stopped after three quick presses could also count as having held its target. The library allows leaving the loop with a return after `SkipWithError`, and as far as I know it does not report the counters of a run that failed, so this should lose no output.

Presses are measured for both the buy and the sell list, but the build only for the buy list. If the sell press missed its target, nothing would say whether the sell list's build was the reason. I turn the build benchmark's body into `buildWholeList`, which takes the list status, keep `BuildTheWeaponList` as the buy case and add `BuildTheWeaponSellList`. Both use the in-memory store and 300 iterations. The existing benchmark names do not change, so filters and comparisons that use them still match, and a default run simply has one more row.

To verify this, I would lower `kPressTargetMs` temporarily to something unreachable and check that the label says "target missed", that `--check_targets` gives 1 and that the plain invocation still gives 0. A filter that matches nothing should give 1 with the flag. The boundary deserves a check as well: a p99 equal to the target must hold. The real timings depend on the machine, so whether the 2 ms build target holds for the sell list remains to be measured.

@@ -2,15 +2,22 @@
 // press at the multiplier 10, which buys (or sells) ten pieces, stores them in
 // one commit, rebuilds the whole list once and frees the old rows when the
 // frame ends. Reports the press frame's p50, p99 and worst time on the
-// in-memory store and on the disk store, and the single 74-row build.
-// Targets: the press frame p99 <= 16 ms (half a 30 fps frame), the build <= 2 ms.
+// in-memory store and on the disk store, and the single 74-row build of the
+// buy list and of the sell list.
+// Targets: the press frame p99 <= 16 ms (half a 30 fps frame), the build p99
+// <= 2 ms. Each run reports its target, how many of its samples went over it
+// and whether its p99 held it. With --check_targets the exit status is 1 when
+// a run missed its target or broke off, or when nothing was measured; without
+// it the status does not depend on the timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -33,13 +40,42 @@
 constexpr int kWeapons = 74;
 constexpr int kPlenty = 1000000;
 constexpr const char* kRows = "StoreList/Scroll/Content";
-
-void report(benchmark::State& state, std::vector<double>& millis) {
+constexpr double kPressTargetMs = 16.0;
+constexpr double kBuildTargetMs = 2.0;
+constexpr std::string_view kCheckFlag = "--check_targets";
+
+// How the runs of this process ended, for the exit status under kCheckFlag.
+struct Verdict {
+    int held = 0;    // p99 within the target
+    int missed = 0;  // p99 over the target
+    int broken = 0;  // ended by an error, so not held against a target
+
+    // A check that measured nothing has not passed.
+    bool good() const { return held > 0 && missed == 0 && broken == 0; }
+};
+Verdict verdict;
+
+// Ends a run that cannot be measured; the caller returns right after.
+void breakOff(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++verdict.broken;
+}
+
+// The percentiles of a whole run, and its p99 held against `target_ms`. The
+// few samples slower than the p99 show in the counters but decide nothing.
+void report(benchmark::State& state, std::vector<double>& millis, double target_ms) {
     std::sort(millis.begin(), millis.end());
     if (millis.empty()) return;
+    const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    const auto first_over = std::upper_bound(millis.begin(), millis.end(), target_ms);
     state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = millis.back();
+    state.counters["target_ms"] = target_ms;
+    state.counters["over_target"] = static_cast<double>(millis.end() - first_over);
+    const bool held = p99 <= target_ms;
+    ++(held ? verdict.held : verdict.missed);
+    state.SetLabel(held ? "target held" : "target missed");
 }
 
 // The shipped store with every weapon in stock and owned, the list of
@@ -105,7 +141,7 @@
 void pressFrame(benchmark::State& state, int list_status, bool on_disk) {
     StoreBench bench(list_status, on_disk);
     if (!bench.error().empty()) {
-        state.SkipWithError(bench.error().c_str());
+        breakOff(state, bench.error().c_str());
         return;
     }
     DataObject& slot = *bench.test().game().find<DataObject>();
@@ -117,13 +153,13 @@
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!pressed || std::abs(slot.have_weapon_list[1] - owned) != 10 || bench.rows() != kWeapons) {
-            state.SkipWithError("the press did not trade ten pieces");
-            break;
+            breakOff(state, "the press did not trade ten pieces");
+            return;
         }
         // Buying keeps the gold up; selling keeps the stock of copies.
         slot.gold = 9999999;
     }
-    report(state, millis);
+    report(state, millis, kPressTargetMs);
 }
 
 void BuyTenOnTheWeaponList(benchmark::State& state) { pressFrame(state, 0, false); }
@@ -131,11 +167,12 @@
 void BuyTenOnTheWeaponListOnDisk(benchmark::State& state) { pressFrame(state, 0, true); }
 void SellTenOnTheWeaponListOnDisk(benchmark::State& state) { pressFrame(state, 1, true); }
 
-// One build of the 74-row buy list; the frame that frees the old rows is not timed.
-void BuildTheWeaponList(benchmark::State& state) {
-    StoreBench bench(0, false);
+// One build of the 74-row list of `list_status` (0 buy, 1 sell); the frame
+// that frees the old rows is not timed.
+void buildWholeList(benchmark::State& state, int list_status) {
+    StoreBench bench(list_status, false);
     if (!bench.error().empty()) {
-        state.SkipWithError(bench.error().c_str());
+        breakOff(state, bench.error().c_str());
         return;
     }
     std::vector<double> millis;
@@ -149,12 +186,15 @@
         const bool whole = bench.rows() == kWeapons;
         state.ResumeTiming();
         if (!whole) {
-            state.SkipWithError("the build did not make every row");
-            break;
-        }
-    }
-    report(state, millis);
-}
+            breakOff(state, "the build did not make every row");
+            return;
+        }
+    }
+    report(state, millis, kBuildTargetMs);
+}
+
+void BuildTheWeaponList(benchmark::State& state) { buildWholeList(state, 0); }
+void BuildTheWeaponSellList(benchmark::State& state) { buildWholeList(state, 1); }
 
 // p99 over 1,000 presses.
 BENCHMARK(BuyTenOnTheWeaponList)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -162,7 +202,30 @@
 BENCHMARK(BuyTenOnTheWeaponListOnDisk)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SellTenOnTheWeaponListOnDisk)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTheWeaponList)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTheWeaponSellList)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Takes kCheckFlag out of the arguments (the benchmark library refuses flags
+// it does not know) and says whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return kCheckFlag == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with an exit status that can stand for the targets.
+int main(int argc, char** argv) {
+    const bool check = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+    // On stderr, so that a report written to stdout stays whole.
+    std::fprintf(stderr, "targets: %d held, %d missed, %d broken off\n", verdict.held, verdict.missed,
+                 verdict.broken);
+    return verdict.good() ? 0 : 1;
+}
